The toolbar glyph build step writes its pictures only as bytes inside a generated C++ source, so nobody can look at the result without building and starting the whole program. Let it take an optional fourth argument that names a PNG file. That file should show every glyph enlarged and at its own size on light, middle and dark backgrounds, with its command number, its drawing from the list and its line number. A glyph that is blank, or the same as one with a lower command number, should stand out. Calls with three arguments must produce the same source as today.

The tool turns a list into a strip of 16 x 16 glyphs, and the strip leaves the program in one form only. It is saved as a PNG into a `QBuffer`, and the file opened from `argv[3]` is a C++ source. The picture therefore exists as a file nowhere. Whoever changes a drawing or a line of the list has to build and start the program that uses the strip before seeing what came out.

That matters because much of the work here is visual. According to the opening comment, some icons come from the tango theme and the rest are drawn by code. At 16 pixels a line that is off by one is easy to make and hard to notice in source. I want the tool itself to show what it made, from the same images that go into the strip, so that the view cannot drift away from the product.

The argument check is the natural way in. Today `argc != 4` rejects everything except three arguments, prints the usage text and returns 2. Accepting 5 as well gives room for an optional `SHEET.png`, and a build rule with three arguments does not have to change. A call with four arguments was an error before, so no working call gets a new meaning.

The simplest alternative is to write the strip itself to a file. I decide against it because the strip carries no labels: its glyphs stand at x = 0, 16, 32 and so on in order of command number, and a reader would have to count to find one. It is also still at actual size, which is what makes pixel errors hard to see. A labelled sheet costs more code, but it answers the question directly: which command has which picture, and which line of the list is to be changed.

The map holds only a `QImage` per command, so the line number and the requested drawing are lost as soon as a line is done. I replace the value with a small struct, `Glyph`, which holds the image, the words after the command and the line number. The key stays the command, so the order of the glyphs stays too. The strip loop then draws `glyph.image` where it drew `image`. Other code that uses the map should probably need only the key, and the compiler will point out any place where that is wrong.

Each cell shows the glyph twice over. The enlarged picture uses a zoom of 6, so it is 96 pixels wide and high. It is drawn without smoothing and has a grid line at each pixel boundary, with every fourth line darker to make counting easy. Beside it the glyph stands at its own size on three shades. The glyphs have alpha, and `kInk` is a dark colour, so a drawing that is clear on a light toolbar can nearly vanish on a dark one. The enlarged view on white would not reveal that.

The cell measures follow from a few constants, so that nobody has to recalculate them by hand. The width is three pads of 8, the 96 of the enlarged glyph and a swatch of 24, which gives 144. The height is three pads, the same 96 and three caption lines of 14, which gives 162. Six cells make a sheet 864 pixels wide, and a heading of 24 pixels stands above them.

Two kinds of mistake can be found without a human eye, so the sheet points them out. A glyph whose pixels are all fully transparent is remarked as blank. A glyph that equals one with a lower command number is remarked as the same as that command. Both get a red frame, and the heading counts them. I do not make either an error, because two commands may share a picture on purpose, and a new failure would break calls that work today.

As an example, suppose the third line of the list is `57 mark page`, the fourth is `58 mark page`, and there are no other glyphs. Under the present code the strip is 32 pixels wide with the same page at x = 0 and x = 16, and nothing tells anyone about it. With a sheet requested, command 57 has its cell at (0, 24) with the caption "line 3". Command 58 has its cell at (144, 24) with a red frame and the caption "line 4, same as 57". The strip is still the same two pages.

A larger example checks the rounding. Seven glyphs need two rows, so the sheet is 864 by 348 pixels, and the seventh cell starts at (0, 186). Six glyphs fill exactly one row and give a height of 186. With no glyphs at all I still keep one empty row, so the sheet is again 186 pixels high and not just the bare heading of 24.

Long captions need care, since a `text` or `tango` entry can be wider than its cell. The usable width is 128 pixels, so I shorten the caption with `QFontMetrics::elidedText` rather than let it run into the next cell. The captions ask for the same kind of named font through `QFont` that the tool's drawings probably use. If no usable font is installed, the captions could be missing, but the red frame is drawn as lines and would still mark a blank text glyph.

Comparing each glyph with the ones before it is quadratic in the number of glyphs. One picture is 256 pixels of four bytes, so each comparison reads at most about a kilobyte, and a toolbar has a modest number of commands. The work also happens only when a sheet is requested. A hash of the pixels would be faster, but it would add a second structure without a benefit that anyone would notice.

I write the sheet just before the source file is opened. If the sheet cannot be saved, the tool names the path, says that it cannot write it and returns 1, and the generated source from an earlier run has not been truncated. I pass "PNG" explicitly to `save`, as the strip already does, so the format does not depend on the ending of the file name.

A test should first run the tool with three arguments and compare the generated source with that of a run with four: both must be identical byte for byte. Next it should check the sheet's size for one, six and seven glyphs, which pins down the row rounding. A list with a repeated drawing should give a red pixel at the corner of the second cell and a grey one at the corner of the first. Finally, two or five arguments must still print the usage text and return 2, and a sheet path in a missing folder must return 1 and leave an existing output source untouched.

@@ -1,15 +1,20 @@
 // Build step: makes the strip of 16 x 16 toolbar glyphs (alpha, one PNG)
 // from resources/toolbar-glyphs.txt, taking icons of the tango icon theme and
 // drawing the rest, and writes it with its command numbers as a C++ source.
-//   MakeToolbarGlyphs LIST TANGO_16X16_FOLDER OUTPUT.cpp
+//   MakeToolbarGlyphs LIST TANGO_16X16_FOLDER OUTPUT.cpp [SHEET.png]
+// SHEET.png, when named, gets every glyph enlarged and at its own size, with
+// its command number, its drawing and its line of the list, for looking the
+// glyphs over. It has no influence on OUTPUT.cpp.
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -17,6 +22,22 @@
 namespace {
 
 const QColor kInk(0x2e, 0x34, 0x36), kBlue(0x20, 0x4a, 0x87), kPaper(Qt::white), kRed(0xcc, 0x00, 0x00);
+const QColor kGrid(0xd3, 0xd7, 0xcf), kDarkGrid(0x88, 0x8a, 0x85);
+
+// Measures of the sheet, in pixels. A cell has the enlarged glyph at the left,
+// the swatches with the glyph at its own size at the right, and three lines of
+// caption below.
+const int kSide = 16, kZoom = 6, kPad = 8, kSwatch = 24, kCaption = 14;
+const int kEnlarged = kSide * kZoom;
+const int kCellWidth = 3 * kPad + kEnlarged + kSwatch;
+const int kCellHeight = 3 * kPad + kEnlarged + 3 * kCaption;
+const int kSheetColumns = 6, kHeading = 24;
+
+struct Glyph {
+  QImage image;
+  QString drawing;  // the words after the command, such as "mark page"
+  int line = 0;     // line number in the list
+};
 
 void Page(QPainter& p, QRectF r = QRectF(2.5, 1.5, 11, 13)) {
   p.setPen(QPen(kInk, 1));
@@ -43,6 +64,41 @@
   QPolygonF head;
   head << to << to - d / 3 + n << to - d / 3 - n;
   p.drawPolygon(head);
+}
+
+// One line of text, cut short with an ellipsis where it is too wide.
+void Caption(QPainter& p, QRect r, const QString& text, const QColor& colour, bool bold = false) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(11);
+  font.setBold(bold);
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
+}
+
+void Enlarged(QPainter& p, QPoint at, const QImage& image) {
+  // Not smoothed, so that each pixel of the glyph stays a plain square.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.drawImage(QRect(at, QSize(kEnlarged, kEnlarged)), image);
+  for (int i = 0; i <= kSide; ++i) {
+    // Every fourth line is darker, for counting.
+    p.setPen(QPen(i % 4 == 0 ? kDarkGrid : kGrid, 1));
+    const int o = i * kZoom;
+    p.drawLine(at.x() + o, at.y(), at.x() + o, at.y() + kEnlarged);
+    p.drawLine(at.x(), at.y() + o, at.x() + kEnlarged, at.y() + o);
+  }
+}
+
+// The glyph at its own size on a light, a middle and a dark toolbar.
+void Swatches(QPainter& p, QPoint at, const QImage& image) {
+  const QColor shades[] = {QColor(0xf6, 0xf5, 0xf4), QColor(0xba, 0xbd, 0xb6), QColor(0x55, 0x57, 0x53)};
+  const int step = (kEnlarged - kSwatch) / 2;
+  const int inset = (kSwatch - kSide) / 2;
+  for (const QColor& shade : shades) {
+    p.fillRect(QRect(at, QSize(kSwatch, kSwatch)), shade);
+    p.drawImage(at + QPoint(inset, inset), image);
+    at.ry() += step;
+  }
 }
 
 bool Mark(QPainter& p, const QString& kind) {
@@ -193,11 +249,75 @@
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// What is suspicious about the glyph of a command; empty if nothing is.
+QString Remark(const std::map<qint64, Glyph>& glyphs, qint64 command) {
+  const QImage& image = glyphs.at(command).image;
+  if (IsBlank(image)) return "blank";
+  for (const auto& [earlier, glyph] : glyphs) {
+    if (earlier == command) break;
+    if (glyph.image == image) return QString("same as %1").arg(earlier);
+  }
+  return QString();
+}
+
+void Cell(QPainter& p, QPoint at, qint64 command, const Glyph& glyph, const QString& remark) {
+  // The frame is red where there is a remark.
+  p.setPen(QPen(remark.isEmpty() ? kGrid : kRed, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRect(at, QSize(kCellWidth - 1, kCellHeight - 1)));
+
+  const QPoint inner = at + QPoint(kPad, kPad);
+  Enlarged(p, inner, glyph.image);
+  Swatches(p, inner + QPoint(kEnlarged + kPad, 0), glyph.image);
+
+  QRect row(inner + QPoint(0, kEnlarged + kPad), QSize(kCellWidth - 2 * kPad, kCaption));
+  Caption(p, row, QString::number(command), kInk, true);
+  row.translate(0, kCaption);
+  Caption(p, row, glyph.drawing, kBlue);
+  row.translate(0, kCaption);
+  const QString line = QString("line %1").arg(glyph.line);
+  if (remark.isEmpty())
+    Caption(p, row, line, kInk);
+  else
+    Caption(p, row, line + ", " + remark, kRed);
+}
+
+// All glyphs in the order of the strip, kSheetColumns in a row.
+QImage Sheet(const std::map<qint64, Glyph>& glyphs) {
+  const int count = static_cast<int>(glyphs.size());
+  const int rows = std::max(1, (count + kSheetColumns - 1) / kSheetColumns);
+  QImage sheet(kSheetColumns * kCellWidth, kHeading + rows * kCellHeight, QImage::Format_RGB32);
+  sheet.fill(kPaper);
+  QPainter painter(&sheet);
+  int index = 0;
+  int remarks = 0;
+  for (const auto& [command, glyph] : glyphs) {
+    const QPoint at(index % kSheetColumns * kCellWidth, kHeading + index / kSheetColumns * kCellHeight);
+    const QString remark = Remark(glyphs, command);
+    Cell(painter, at, command, glyph, remark);
+    if (!remark.isEmpty()) ++remarks;
+    ++index;
+  }
+  Caption(painter, QRect(kPad, 0, sheet.width() - 2 * kPad, kHeading),
+          QString("Glyphs: %1. Blank or same as an earlier one (red frame): %2.").arg(count).arg(remarks), kInk, true);
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: MakeToolbarGlyphs LIST TANGO_16X16_FOLDER OUTPUT.cpp\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: MakeToolbarGlyphs LIST TANGO_16X16_FOLDER OUTPUT.cpp [SHEET.png]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -208,7 +328,7 @@
     return 1;
   }
   const QString tango = QString::fromLocal8Bit(argv[2]);
-  std::map<qint64, QImage> glyphs;
+  std::map<qint64, Glyph> glyphs;
   QTextStream in(&list);
   in.setEncoding(QStringConverter::Utf8);
   int lineNumber = 0;
@@ -248,15 +368,15 @@
         return 1;
       }
     }
-    glyphs[command] = image;
+    glyphs[command] = Glyph{image, parts.mid(1).join(' '), lineNumber};
   }
   QImage strip(16 * static_cast<int>(glyphs.size()), 16, QImage::Format_ARGB32);
   strip.fill(Qt::transparent);
   {
     QPainter painter(&strip);
     int x = 0;
-    for (const auto& [command, image] : glyphs) {
-      painter.drawImage(x, 0, image);
+    for (const auto& [command, glyph] : glyphs) {
+      painter.drawImage(x, 0, glyph.image);
       x += 16;
     }
   }
@@ -264,6 +384,11 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   strip.save(&buffer, "PNG");
+  // Before the source is opened, so that a failure here leaves an older one whole.
+  if (argc == 5 && !Sheet(glyphs).save(QString::fromLocal8Bit(argv[4]), "PNG")) {
+    std::fprintf(stderr, "%s: cannot write\n", argv[4]);
+    return 1;
+  }
   QFile out(QString::fromLocal8Bit(argv[3]));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
   QTextStream text(&out);
